Printing a fact builds the text of each value as a separate string, copies list elements one after another into another string, and then copies the result again into the fact's text. Facts are printed often, so this copying should go: a fact's values should be written straight into the text being returned. The same rules should also reach lists inside lists. Today an unnamed fuzzy set in a nested list prints its bare points, which a slot would read as a call, instead of a point list or the empty term. Any other fact text must stay exactly as it is.

The fact printer works by returning strings upwards. `FuzzyText` returns a string for one fuzzy value, `ValueText` returns a string for any value, and `PrettyPrint(const TFact&)` joins these with blanks, slot names and brackets. Each level builds its own text and hands it on, and the level above copies it. For a list there is an extra round, because each element becomes a string of its own before it is appended to the list's `Text`.

Take a fact of template `t` with slot `v` holding the integer 5. At present `ValueText` makes the string "5", then the loop evaluates `" (" + Layout->GetName(Index) + " " + Values + ")"` as a temporary and copies that into `Text`. The result is `(t (v 5))`. For one integer this is cheap, but a multislot with a long list pays once per element, once for the list and once more for the slot.

The value model already offers a better route. `TIEValue::WriteText` writes a value's text to a sink, and `TStringSink` is a sink that collects into a string. `WriteText` is documented as writing the same text that `GetToString` returns, so I can write into one `TStringSink` for the whole fact and get the same characters. I therefore turn `FuzzyText` into `WriteFuzzy` and put the value dispatch into `WriteValue`, both of which take the sink.

There is also a real gap in the present `ValueText`. Its list loop checks each element for `dtFuzzy` and otherwise calls `Element->GetToString()`. An element that is itself a list goes down that second path, so a fuzzy set inside the inner list never reaches `FuzzyText`. The comment above `FuzzyText` says why that matters: a set without a name prints its bare points, which a slot would read as a call.

A concrete case is slot `v` holding a list of the atom `a` and an inner list, where the inner list holds an unnamed set with the points (0, 0) and (1, 1). In ordinary text the present lines give `(t (v a (0.0000 0.0000) (1.0000 1.0000)  ))`. With the new lines the set gets its surrounding brackets: `(t (v a ((0.0000 0.0000) (1.0000 1.0000))  ))`. The two blanks before the slot's closing bracket are the same in both, one from the inner list and one from the outer. An unnamed set without points in that position prints nothing today and becomes `SEmptyFuzzy`.

`WriteValue` gets this by calling itself for each list element, so there is no separate rule for elements. I prefer that to adding a `dtList` test inside the old loop, which would only repeat the dispatch one level further down. A nil element still writes nothing and is still followed by its blank. The list is held in a local `List` while it is walked. I also return early when it is nil, because `WriteText` accepts a list value without a list, and nested values that used to go through their own text now come through here.

The awkward part of writing directly is that a slot may be left out. At present the decision is simple, since `SlotOmitted` sees the finished `Values` before anything is appended. With one sink, the slot's name has to be written before its value. I solve this by remembering the length of the text before the slot, writing the name and the value, and cutting the text back to that length if the slot turns out to be omitted. Shortening a string does not allocate, so an omitted slot costs very little.

The alternative would be to decide from the value alone whether the slot is omitted, before writing it. I do not want that. Outside saved text the rule is that the text is empty, and that depends on what each kind of value prints. Restating it in terms of kinds would create a second definition that could drift away from the first. Keeping `SlotOmitted` as the judge of the written text preserves its rule as it stands.

`SlotOmitted` now receives a `std::string_view` of the part of the sink that holds the value. Its comparisons still work, since a view can be compared with the string that `ValueText` returns for the default or for `FCNil`. The view stays valid during the call because `ValueText` fills a sink of its own and does not touch the fact's text. I keep `ValueText` for exactly this comparison, as a short function over `WriteValue`, so the value and its default are written by the same rules.

The omission results therefore stay the same. If slot `v` holds the empty atom in ordinary text, its value writes nothing, the text is cut back to before ` (v `, and the fact is `(t)` as it is today. In saved text with a default of 7, the value writes `nil`, which differs from `7`, so the slot stays as ` (v nil)`. If the default is the empty atom too, both texts are `nil` and the slot goes.

An ordered template has a smaller version of the same problem. The present code adds a blank and the values only when `Values` is not empty. `WriteDataSlot` writes the blank first and removes it when the value adds nothing after it, so an empty ordered fact does not gain a trailing blank before its bracket. A fact without a template keeps its existing form, in which each value is followed by a blank and an empty value still leaves its blank.

The overloads that print one slot's part should follow the same path, or they would keep the extra copy. I add a `SlotPart` that takes the value and writes it between the slot's brackets in one sink, returning an empty string when the value writes nothing. The existing `SlotPart` for ready-made text stays, because the overload that receives a string has no value to write. The form that looks up the fact's own value still raises its errors first, and then passes the value on instead of its text. `OpenSlot` writes the bracket, name and blank for both the whole fact and the single slot, so the two cannot differ.

I considered extending the sink to the slot and template declarations as well, but I leave them alone. Declarations are probably printed far less often than facts, and the copying described here concerns fact values. The functions return `std::move(Sink.Text)` because a member of a local object is not moved implicitly on return, and a plain return would bring back one of the copies I want to avoid.

A test should pin the nested list first: an unnamed set with points inside an inner list must come out bracketed, one without points must come out as the empty term, and a named set must keep its name. Next come the cases where text is cut back, with an omitted slot at the start, in the middle and at the end of a template, and an empty ordered fact. Saved text needs a blank value that equals its default and one that does not. Finally, the single-slot overloads should give the same slot text as the whole fact for the nested list.

@@ -45,31 +45,67 @@
 // a call; in a fact it is written as a point list, which a fuzzy slot
 // reads back as that set, and without points as the empty term ("()" would
 // read as a call). Terms keep their names.
-std::string FuzzyText(const TIEValue& Value) {
+void WriteFuzzy(TStringSink& Sink, const TIEValue& Value) {
   const IFuzzySet Set = Value.GetAsFuzzy();
-  if (!Set || !Set->GetName().empty()) return Value.GetToString();
-  if (Set->GetPointCount() == 0) return SEmptyFuzzy;
-  return "(" + Set->GetValuesToString() + ")";
-}
-
+  if (!Set || !Set->GetName().empty()) {
+    Value.WriteText(Sink);
+  } else if (Set->GetPointCount() == 0) {
+    Sink.Add(std::string_view(SEmptyFuzzy));
+  } else {
+    Sink.Add('(');
+    Sink.Add(Set->GetValuesToString());
+    Sink.Add(')');
+  }
+}
+
+// Writes Value as a fact's text shows it; nil writes nothing. A list is
+// written element by element, each followed by a blank as in the list's own
+// text, so that fuzzy sets are written as above in lists within lists too.
+void WriteValue(TStringSink& Sink, const IIEValue& Value) {
+  if (!Value) return;
+  if (Value->GetDType() == dtFuzzy) {
+    WriteFuzzy(Sink, *Value);
+    return;
+  }
+  if (Value->GetDType() != dtList) {
+    Value->WriteText(Sink);
+    return;
+  }
+  const IValueVector List = Value->GetAsList();
+  if (!List) return;
+  for (const IIEValue& Element : *List) {
+    WriteValue(Sink, Element);
+    Sink.Add(' ');
+  }
+}
+
+// The same text on its own, to compare with text already written.
 std::string ValueText(const IIEValue& Value) {
-  if (!Value) return std::string();
-  if (Value->GetDType() == dtFuzzy) return FuzzyText(*Value);
-  if (Value->GetDType() != dtList) return Value->GetToString();
-  // The list's own text, element by element, with the fuzzy ones as above.
-  std::string Text;
-  for (const IIEValue& Element : *Value->GetAsList()) {
-    if (Element) {
-      Text += Element->GetDType() == dtFuzzy ? FuzzyText(*Element) : Element->GetToString();
-    }
-    Text += ' ';
-  }
-  return Text;
+  TStringSink Sink;
+  WriteValue(Sink, Value);
+  return std::move(Sink.Text);
+}
+
+void OpenSlot(TStringSink& Sink, const std::string& SlotName) {
+  Sink.Add('(');
+  Sink.Add(SlotName);
+  Sink.Add(' ');
 }
 
 std::string SlotPart(bool Ordered, const std::string& SlotName, const std::string& ValueText) {
   if (Ordered || ValueText.empty()) return ValueText;
   return "(" + SlotName + " " + ValueText + ")";
+}
+
+// The same for a value, written in place.
+std::string SlotPart(bool Ordered, const std::string& SlotName, const IIEValue& Value) {
+  TStringSink Sink;
+  if (!Ordered) OpenSlot(Sink, SlotName);
+  const size_t ValueStart = Sink.Text.size();
+  WriteValue(Sink, Value);
+  if (Sink.Text.size() == ValueStart) return std::string();
+  if (!Ordered) Sink.Add(')');
+  return std::move(Sink.Text);
 }
 
 // Whether a fact's text leaves the slot out. Text for people leaves out
@@ -78,7 +114,7 @@
 // whose default is that very value, and writes the others as "(v nil)" or
 // "(z )". It also leaves out a fuzzy slot that holds its default, which
 // may be the empty set that no term names.
-bool SlotOmitted(const TFactSlot& Slot, const IIEValue& Value, const std::string& Text) {
+bool SlotOmitted(const TFactSlot& Slot, const IIEValue& Value, std::string_view Text) {
   if (!TExactText::Active() || !Value) return Text.empty();
   const bool Blank = Value->GetDType() == dtNone ||
                      (Value->GetDType() == dtAtom && Value->GetText().empty()) ||
@@ -86,6 +122,30 @@
   if ((!Blank && Value->GetDType() != dtFuzzy) || Slot.GetDefaultDynamic()) return false;
   const IIEValue& Default = Slot.GetSlotDefault();
   return Text == (Default ? ValueText(Default) : ValueText(FCNil));
+}
+
+// Writes " (NAME value)". Whether the slot is left out shows only in the
+// value's text, so the slot is written first and taken back if it is.
+void WriteFactSlot(TStringSink& Sink, const TFactSlot& Slot, const std::string& SlotName,
+                   const IIEValue& Value) {
+  const size_t Start = Sink.Text.size();
+  Sink.Add(' ');
+  OpenSlot(Sink, SlotName);
+  const size_t ValueStart = Sink.Text.size();
+  WriteValue(Sink, Value);
+  if (SlotOmitted(Slot, Value, std::string_view(Sink.Text).substr(ValueStart))) {
+    Sink.Text.resize(Start);
+    return;
+  }
+  Sink.Add(')');
+}
+
+// Writes " values" for an ordered template, nothing when they print empty.
+void WriteDataSlot(TStringSink& Sink, const IIEValue& Value) {
+  const size_t Start = Sink.Text.size();
+  Sink.Add(' ');
+  WriteValue(Sink, Value);
+  if (Sink.Text.size() == Start + 1) Sink.Text.resize(Start);
 }
 
 }  // namespace
@@ -197,26 +257,28 @@
 std::string PrettyPrint(const IFactTemplate& Template) { return PrettyPrint(*Template); }
 
 std::string PrettyPrint(const TFact& Fact) {
+  TStringSink Sink;
+  Sink.Add('(');
   const IFactTemplate& Template = Fact.GetTemplate();
   if (!Template) {
-    std::string Text = "(";
-    for (const IIEValue& Value : Fact.GetSlotValues()) Text += ValueText(Value) + " ";
-    return Text + ")";
-  }
-  std::string Text = "(" + Template->GetTemplateName();
+    for (const IIEValue& Value : Fact.GetSlotValues()) {
+      WriteValue(Sink, Value);
+      Sink.Add(' ');
+    }
+    Sink.Add(')');
+    return std::move(Sink.Text);
+  }
+  Sink.Add(Template->GetTemplateName());
   const ISlotLayout& Layout = Template->GetLayout();
   if (Template->IsOrdered()) {
-    const std::string Values = ValueText(Fact.PeekValue(Layout->IndexOf(SDefaultSlotName)));
-    if (!Values.empty()) Text += " " + Values;
+    WriteDataSlot(Sink, Fact.PeekValue(Layout->IndexOf(SDefaultSlotName)));
   } else {
     for (int32_t Index = 0; Index < Layout->GetCount(); ++Index) {
-      const IIEValue& Value = Fact.PeekValue(Index);
-      const std::string Values = ValueText(Value);
-      if (SlotOmitted(*Layout->GetSlot(Index), Value, Values)) continue;
-      Text += " (" + Layout->GetName(Index) + " " + Values + ")";
-    }
-  }
-  return Text + ")";
+      WriteFactSlot(Sink, *Layout->GetSlot(Index), Layout->GetName(Index), Fact.PeekValue(Index));
+    }
+  }
+  Sink.Add(')');
+  return std::move(Sink.Text);
 }
 
 std::string PrettyPrint(const IFact& Fact) { return PrettyPrint(*Fact); }
@@ -226,11 +288,12 @@
   if (!Template) throw EIEException(SFactTemplateMissing);
   const int32_t Index = Template->GetLayout()->IndexOf(SlotName);
   if (Index < 0) throw EIEException(Format(SNoSuchSlot, SlotName));
-  return PrettyPrint(Fact, SlotName, ValueText(Fact->PeekValue(Index)));
+  return PrettyPrint(Fact, SlotName, Fact->PeekValue(Index));
 }
 
 std::string PrettyPrint(const IFact& Fact, const std::string& SlotName, const IIEValue& Value) {
-  return PrettyPrint(Fact, SlotName, ValueText(Value));
+  const IFactTemplate& Template = Fact->GetTemplate();
+  return SlotPart(Template && Template->IsOrdered(), SlotName, Value);
 }
 
 std::string PrettyPrint(const IFact& Fact, const std::string& SlotName,
